The user limit tests say little about what happens once a user gives something back. After a deleted saved connection, a disconnected link or a timed-out connect, they check that one more request succeeds. They do not check that the next one is refused, so a place released twice would pass unnoticed. For terminal commands and file transfers, they never check that the share returns when the work ends. Please cover both gaps, including an upload that pauses and then finishes, because a share that leaks or doubles defeats the limits.

The present checks follow each limit that refuses requests up to the refusal, and for three of those limits one step beyond it. After a delete, `user.create()` must answer "0000". After a disconnect, `user.connect(third)` must answer "0000", and after the stalled connect ends in SSH_TIMEOUT, `user.connect(reachable)` must do so too. Each of these shows that at least one place came back. None shows that exactly one did.

That difference matters because a counter can go wrong in two directions. If the server forgets to release a place, the user is locked out, and the existing success checks catch that for saved connections, live links and connect attempts. If the server releases a place twice, the user may exceed the limit from then on, and every present check still passes. One more request after the successful one separates the two cases.

For saved connections the arithmetic is simple. The account is at its limit of 3, a delete brings it to 2, and the next create brings it back to 3. Today the test stops there. With one further `user.create()`, a correct server answers LIMIT_EXCEEDED with the text naming limit 3, while a server that released two slots would answer "0000" and fail the test.

Live links work the same way with a limit of 2. After `first` is disconnected and `third` connects, `second` and `third` are the live ones, so `first` is now the one too many. Connecting `first` again is a better probe than making a new connection, because it needs no extra saved record and also shows that a formerly live connection gets no special treatment. The expected text is the one that names live SSH connections with limit 2.

Connect attempts need more care, because an attempt holds its share only while it is running. To see whether the share is doubled, I have to occupy it again, and connecting to the silent listener a second time does that. The accepted count reaching 2 shows that the new attempt is really in progress, after which a connect to `reachable` must be refused with the limit 1 text. The second stalled attempt must again end in SSH_TIMEOUT.

There is a trap in that sequence. At that point `reachable` is live, and the live-link limit is only 2. If the server also counts a pending connect towards live links, which I would have to check, a further connect could be refused by the wrong limit with the wrong text. It is also probable that connecting an already live connection succeeds without using an attempt at all. Disconnecting `reachable` first avoids both problems, and the second round then starts without live links. The price is one more connect timeout in the suite, which I accept.

For terminal commands, the test reads the slow command's "0000" and then only removes the marker file. Nothing shows that the user may run another command afterwards. I want a command `true` in the same session to succeed once the slow one is done. Its answer may arrive slightly before the server lets go of the share, so a single immediate request could race with the release. Polling with `eventually` tolerates that moment and still fails if the share never returns. The same place is also right for checking that the end of a command does not free the terminal session: opening another one must still be refused with limit 1.

The upload is the most interesting gap. The test promises a Content-Length of 2000000, sends the part's headers and 300000 bytes of content, and never sends the rest. The transfer therefore only ever ends by being abandoned, and the test checks nothing after another user's download. I considered closing the connection and then trying a download, but that exercises the server's handling of a broken client, about which these lines say nothing. Completing the upload is the ordinary case and has a clear outcome, because the comment on the staging file says that it is used until the file is complete.

Completing it requires the body to add up exactly. The part's opening and its closing boundary must be known separately, so that the content size is 2000000 minus the lengths of both. The first send remains byte for byte what it is today: the same headers, the same opening and 300000 times 'x'. The second send supplies the content size minus 300000 further bytes, followed by the closing boundary. If the sum were short by even one byte, the server would go on waiting, and if it were long, stray bytes would follow the request. For that reason I derive the numbers from the strings instead of writing them out. The comment saying that the transfer stays open while `held` lives also has to change, since it now stays open until the rest is sent.

To tell when the upload is done, I prefer the size of `held.bin` in the work folder to the HTTP answer. `readUntilClosed` may wait up to 15 seconds on a connection that is kept open, whereas polling the file finishes as soon as it is whole. The size check also confirms that a paused upload loses nothing. The `error_code` overload of `file_size` keeps the poll from throwing before the file exists, and its error value cannot equal the expected size.

After that, the same user's download of `small.txt` must give status 200 and the body "small". While the upload is held, the user's only transfer is taken, so this is the direct proof that the share came back. As with commands, the file may appear a little before the share is released, so the download is polled as well. I use EXPECT rather than ASSERT for these last checks, so that the work folder is still cleaned up when one of them fails.

I leave repeated occupation out for commands and transfers. Holding the share again immediately after its release would need its own handling of the race described above, and the missing check there is the simpler one, that the share returns at all. The refusals and successes that the test expects now all stay in place, and the only lines rewritten are those that build the held upload.

@@ -150,6 +150,8 @@
     // Deleting a saved connection frees a slot for the next create.
     ASSERT_EQ(user.post("/api/v1/ssh/delete_connection?connectionId=" + urlEncode(ids[0]))["code"], "0000");
     EXPECT_EQ(user.create()["code"], "0000");
+    // One slot came back, not two: the account is full again.
+    expectLimit(user.create(), "Too many saved connections for this account (limit 3)");
 }
 
 TEST_F(UserLimitsApiTest, LiveLinksStopAtTheLimitUntilOneIsDisconnected)
@@ -169,6 +171,8 @@
     // Disconnecting frees a link, and the third connection that was refused now connects.
     ASSERT_EQ(user.post("/api/v1/ssh/disconnect?connectionId=" + urlEncode(first))["code"], "0000");
     EXPECT_EQ(user.connect(third)["code"], "0000");
+    // The third connection took the freed place, so the first is now the one too many.
+    expectLimit(user.connect(first), "Too many live SSH connections for this account (limit 2)");
 }
 
 TEST_F(UserLimitsApiTest, ConnectsBeyondTheUsersShareAreRefusedWhileOthersConnect)
@@ -192,6 +196,15 @@
     // get() blocks until the stalled connect times out, and that frees the attempt share.
     EXPECT_EQ(waiting.get()["code"], "SSH_TIMEOUT");
     EXPECT_EQ(user.connect(reachable)["code"], "0000") << "the share is free again";
+
+    // The share came back once, not twice: a second stalled connect fills it again. The live link is
+    // dropped first, so that only the limit on attempts can refuse the next connect.
+    ASSERT_EQ(user.post("/api/v1/ssh/disconnect?connectionId=" + urlEncode(reachable))["code"], "0000");
+    auto waitingAgain = std::async(std::launch::async, [&] { return user.connect(stalled); });
+    ASSERT_TRUE(eventually([&] { return silent.acceptedCount() == 2; }));
+    expectLimit(user.connect(reachable),
+                "Too many SSH connection attempts at once for this account (limit 1)");
+    EXPECT_EQ(waitingAgain.get()["code"], "SSH_TIMEOUT");
 }
 
 TEST_F(UserLimitsApiTest, MonitorSnapshotsWaitBehindTheUsersOwnConnects)
@@ -257,6 +270,16 @@
 
     // The slow command (sleep 2) still finishes normally after the refusal.
     EXPECT_EQ(slow.get()["code"], "0000");
+
+    // The command share comes back when the command ends, perhaps a moment after its answer.
+    nlohmann::json next;
+    EXPECT_TRUE(eventually([&] {
+        next = user.post("/api/v1/ssh/terminal/exec", {{"sessionId", sessionId}, {"command", "true"}});
+        return next["code"] == "0000";
+    })) << next;
+    // The session itself is still open, so its place is still taken.
+    expectLimit(user.post("/api/v1/ssh/terminal/open", {{"connectionId", id}}),
+                "Too many open terminal sessions for this account (limit 1)");
     fs::remove(started);
 }
 
@@ -291,14 +314,18 @@
     const std::string target = "/api/v1/ssh/file/upload?connectionId=" + urlEncode(id) +
         "&path=" + urlEncode((work / "held.bin").string());
     // Content-Length promises 2,000,000 bytes, but only the headers and 300,000 bytes of the part
-    // are sent. The server keeps waiting for the rest, so the transfer stays open while `held`
-    // lives.
+    // are sent for now. The server keeps waiting, so the transfer stays open until the rest is sent
+    // at the end of the test.
+    const std::size_t bodySize = 2000000, sentFirst = 300000;
+    const std::string opening = "--" + Boundary +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"held.bin\"\r\n\r\n";
+    const std::string closing = "\r\n--" + Boundary + "--\r\n";
+    const std::size_t contentSize = bodySize - opening.size() - closing.size();
     ASSERT_TRUE(held.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(s_server->apiPort()) + "\r\nAuthorization: Bearer " + user.token() +
                           "\r\nContent-Type: multipart/form-data; boundary=" + Boundary +
-                          "\r\nContent-Length: 2000000\r\n\r\n--" + Boundary +
-                          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"held.bin\"\r\n\r\n" +
-                          std::string(300000, 'x')));
+                          "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" + opening +
+                          std::string(sentFirst, 'x')));
     // The upload writes into a staging file next to its target until the file is complete.
     ASSERT_TRUE(eventually([&] {
         // A staging file whose name starts with ".held.bin" shows the server has started writing,
@@ -331,6 +358,21 @@
     EXPECT_EQ(othersDownload.status, 200);
     EXPECT_EQ(othersDownload.body, "small");
 
+    // The rest of the body finishes the held upload, and the whole file appears under its own name.
+    EXPECT_TRUE(held.send(std::string(contentSize - sentFirst, 'x') + closing));
+    EXPECT_TRUE(eventually([&] {
+        // While the file is missing, file_size gives its error value, which is never contentSize.
+        std::error_code missing;
+        return fs::file_size(work / "held.bin", missing) == contentSize;
+    }));
+    // The transfer share comes back when the upload ends, perhaps a moment after the file appears.
+    HttpReply ownDownload;
+    EXPECT_TRUE(eventually([&] {
+        ownDownload = user.file("GET", "download", id, small);
+        return ownDownload.status == 200;
+    })) << ownDownload.status;
+    EXPECT_EQ(ownDownload.body, "small");
+
     // The error_code overload of remove_all does not throw, and any cleanup failure is ignored.
     std::error_code ignored;
     fs::remove_all(work, ignored);
